When the two-day walkthrough test stalls, its message gives only a count of hours since the run began. It does not say which day and hour that is, what holds the clock, or whether a stuck card had a button to press. A picture that cannot be written is lost silently, although someone asked for it. We want a stall to report where the run stands and what is in front, and a failed tap to end the walk at once. An unwritable picture should fail the test once, with its path. The walk itself and its limits stay as they are.

This test drives the real main screen through two days, so when it fails, the message is most of what a maintainer has to work from. At present both stall checks print `Clock()`, which is the day counter times 24 plus the hour on the clock. A stall on day 7 at 13:00 therefore reads "stuck at hour 181". The reader has to divide by 24 to find the day, and still learns nothing about why the clock stopped.

The check on a card has a further gap. The loop either taps the last button or steps one frame, and both paths lead to the same `ASSERT_LT(++wait, 600)`. A card whose button does nothing and a card that never offers an enabled button are different faults, yet they give the same text. For a card stuck at that same hour, the message is "an event stayed in front at hour 181" in both cases. Counting taps separately from tries tells them apart: zero taps means there was nothing to press, and a large count means the presses had no effect.

I want one description of the run that both checks share, so I put it in a fixture helper, `Standing()`. It gives the day and the hour, whether `IsClockRunning()` holds, and how many events wait in the queue. It also names the event screen with its button count, or the weekly account, when either is visible. All of this comes from accessors the run and the main screen already offer, and from the fixture's own `Buttons()`. For the example above, with one event queued and no screen in front, the frame check would print "stuck at day 7, hour 13; the clock is held; events waiting: 1". Spelling these values out at each assertion would be shorter at first, but the two texts would soon drift apart. The helper is evaluated only when a check fails, because gtest does not run the streamed part of a passing assertion, so a healthy walk pays nothing for it.

The result of `TapNode` is dropped today. The driver already records a failure when the node is null or not visible, but the loop carries on and can repeat that failure until the 600 limit. Asserting on the result ends the walk at the first bad tap and adds the state of the run. This cannot turn a passing run red, since a false result already fails the test.

`Keep` ignores the result of `Screenshot`, which is false on failure. If the directory in the environment variable does not exist or is read-only, the test can pass and leave no pictures. Someone who sets that variable wants the pictures, so a lost one should be a failure that names its path. With the directory set to `/tmp/none` and the first card in front, the present code may say nothing, while the new code reports that `/tmp/none/walk_card_0.png` could not be written.

The edge case there is repetition. `Keep` runs for card after card, and a bad directory would most likely fail every time and bury any other message. I therefore remember the first failure in `keepFailed_` and try no further picture. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would only leave `Keep` anyway, and the walk is still worth finishing without pictures. When the variable is unset, `Keep` returns early as it effectively does now. A variable set to an empty value still points at the root directory, so it now probably fails there, and the path in the message makes the cause plain.

The limits of 20000 frames and 600 tries stay, as does the choice of the last button, so the run takes the same course. The opening comment mentions the kept pictures, so it should also say that an unwritable one fails the test. I see no need for a separate test of the messages. What should be checked by hand is one run with the variable pointing at a missing directory, which should give a single picture failure.

@@ -2,7 +2,7 @@
 // the way a hurried player plays: every card that comes is answered with its last button
 // (usually the one that declines). The clock must reach the third morning, each card must
 // go away once answered, and the pictures along the way are kept with
-// KALVEXA_KEEP_SCREENSHOTS for a look.
+// KALVEXA_KEEP_SCREENSHOTS for a look (one that cannot be written fails the test).
 #include <cstdlib>
 
 #include "engine/render/menu.h"
@@ -23,10 +23,30 @@
         });
         return buttons;
     }
+    // Where the run stands and what is in front, for the message of a failed check.
+    std::string Standing() {
+        std::string text = "day " + std::to_string(Game().GetDay()) + ", hour " +
+                           std::to_string(Main().GetClock()->GetHour()) + "; the clock " +
+                           (Main().IsClockRunning() ? "runs" : "is held") +
+                           "; events waiting: " + std::to_string(Main().GetEventQueue().size());
+        if (Main().GetEventLayer()->IsVisible())
+            text += "; event screen in front, buttons: " + std::to_string(Buttons().size());
+        if (Main().GetResultLayer()->IsVisible()) text += "; weekly account in front";
+        return text;
+    }
+    // Keeps the last frame when pictures are asked for. The first one that cannot be written
+    // fails the test and no other is tried, so a bad directory is reported once.
     void Keep(const std::string& name) {
         const char* keep = std::getenv("KALVEXA_KEEP_SCREENSHOTS");
-        if (keep != nullptr) Driver().Screenshot(std::string(keep) + "/" + name + ".png");
+        if (keep == nullptr || keepFailed_) return;
+        const std::string path = std::string(keep) + "/" + name + ".png";
+        if (Driver().Screenshot(path)) return;
+        keepFailed_ = true;
+        ADD_FAILURE() << "could not write the picture " << path << "; no further one is tried";
     }
+
+  private:
+    bool keepFailed_ = false;
 };
 
 TEST_F(GameMainWalkthroughTest, TwoWorkdaysOfTheSecondWeekAnsweredInAHurry) {
@@ -38,19 +58,23 @@
     int cards = 0;
     int target = 9 * 24 + 7;  // the third morning
     for (int frames = 0; Clock() < target; ++frames) {
-        ASSERT_LT(frames, 20000) << "stuck at hour " << Clock();
+        ASSERT_LT(frames, 20000) << "stuck at " << Standing();
         if (Main().GetEventLayer()->IsVisible()) {
             // Whatever the event shows, it settles within a few seconds of being answered.
             int wait = 0;
+            int taps = 0;  // tells a card without a button from one whose button does nothing
             while (Main().GetEventLayer()->IsVisible()) {
                 std::vector<engine::MenuItem*> buttons = Buttons();
                 if (!buttons.empty()) {
                     if (wait == 0) Keep("walk_card_" + std::to_string(cards++));
-                    Driver().TapNode(buttons.back());
+                    ASSERT_TRUE(Driver().TapNode(buttons.back()))
+                        << "the last button could not be tapped at " << Standing();
+                    ++taps;
                 } else {
                     Driver().Step(1);
                 }
-                ASSERT_LT(++wait, 600) << "an event stayed in front at hour " << Clock();
+                ASSERT_LT(++wait, 600) << "an event stayed in front, taps: " << taps << ", at "
+                                       << Standing();
             }
             continue;
         }
